The DisplayChoice test for a forced desktop that does not answer depends on the developer's machine. It gives `DISPLAY` a dead value but leaves `WAYLAND_DISPLAY` unset, and a Wayland client then tries the default socket `wayland-0`. Where a compositor listens there, the desktop can be reached and the expected error never comes. The test should meet an unreachable desktop on such machines too. The documented counterpart is also unchecked: when a desktop is named but does not answer and nothing forces it, `openDisplay()` should hand back the headless display and install it as the current one.

The last block of the headless test wants a desktop that is named but does not answer. It forces `KAVEL_DISPLAY` to `desktop`, sets `DISPLAY` to `:65000`, removes `SDL_VIDEODRIVER` so that SDL picks a driver by itself, and expects `openDisplay()` to throw `std::runtime_error`. `WAYLAND_DISPLAY` gets no value in that block, because the surrounding test deals with a machine that has no desktop and removes the variable for all its blocks.

Removing `WAYLAND_DISPLAY` does not shut Wayland out. The Wayland client library falls back to the name `wayland-0` in the runtime directory when the variable is unset, and that is the usual socket name of a running compositor. Since SDL is free to try its drivers here, it probably gets past the dead X server and then connects to the real session. The block is therefore reliable on a build server without a compositor and unreliable on a developer's Wayland desktop, where the test would blame `openDisplay()` for something the test set up wrongly.

Take a machine with a compositor on `wayland-0`. Under the present lines, `DISPLAY` is `:65000` and `WAYLAND_DISPLAY` is absent, so X11 fails, Wayland can succeed, and `EXPECT_THROW` reports that nothing was thrown. With `WAYLAND_DISPLAY` set to `wayland-65000`, the client library looks for exactly that socket, finds none, and does not go on to `wayland-0`. Both routes are then dead, and what remains are SDL's drivers that show nothing, which the existing comment already says do not count as a desktop. On a machine without a compositor the outcome is the same error as before.

I considered pinning `SDL_VIDEODRIVER` to `x11` in this block, which would also keep SDL away from Wayland. The block just before it does that already, though, and the point of this one is to let SDL search freely and to see that its invisible fallbacks are refused. Removing `XDG_RUNTIME_DIR` would also stop the connection, but it hides a variable that other libraries may read. A dead socket name is the direct counterpart of the dead `DISPLAY` value, and it keeps the words "named but not answering" true for both variables.

The same setup exposes a missing case. The contract of `openDisplay()` says that a forced desktop that cannot be reached throws, while an unforced one falls back to headless. The present headless check runs with `DISPLAY` and `WAYLAND_DISPLAY` both removed, so headless is already the chosen kind and no desktop is ever tried. With `DISPLAY` at `:65000`, `WAYLAND_DISPLAY` at `wayland-65000` and `KAVEL_DISPLAY` unset, the environment chooses the desktop, the attempt fails, and the result has to be a `HeadlessDisplay`. A fallback that broke, for instance by letting the exception through, would pass the present checks.

Both outcomes need the same three variables pinned, and those values contradict the outer guards of the current test, which stand for no desktop at all. I therefore give the unreachable desktop a test of its own, with the dead names and the unset driver at the top and two scopes that differ only in `KAVEL_DISPLAY`. The forced check moves there with its expectation intact. The older test keeps its first two blocks, which do fit a machine without a desktop.

The headless result should be judged in the same way in both tests: the opened object is a `HeadlessDisplay`, and `platform::user::display()` refers to that very object. I put those two expectations into a small helper that opens the display itself. Its local `shared_ptr` goes out of scope when the helper returns, just as it does at the end of the present block, so the test holds no reference by the time `resetWindowSystem()` runs. Each of the two tests calls the helper once, so the test name is enough to tell which situation failed.

Each of the two tests has to finish with `resetWindowSystem()`, because each one installs a display. The comment at the top of the file still describes the tests correctly, but it says that the machine's own values are hidden, and that is exactly the assumption that fails here. It should explain that an unset variable can still lead to a desktop, so that nobody later simplifies the dead Wayland name back to an unset variable.

@@ -1,8 +1,10 @@
 /*
  * Checks how the environment decides between the desktop and the headless display, and what
  * openDisplay() hands back or throws for a given choice. The tests pin the variables they vary
- * with scoped guards, so the machine's own values are hidden and come back afterwards. The first
- * two tests only ask which kind is chosen; the later ones open a display and finish with
+ * with scoped guards, so the machine's own values are hidden and come back afterwards. Hiding a
+ * value does not always hide the desktop: without WAYLAND_DISPLAY a Wayland client tries
+ * "wayland-0", so where SDL looks for a desktop by itself the tests name dead ones instead. The
+ * first two tests only ask which kind is chosen; the later ones open a display and finish with
  * resetWindowSystem(), because an opened display is installed as the window system's current one.
  */
 #include "platform/DisplayChoice.h"
@@ -50,6 +52,15 @@
     std::optional<std::string> m_old;
 };
 
+// Opens a display under the variables set by the caller, and checks that it is the headless one
+// and that the window system uses it.
+void expectHeadlessDisplayOpens()
+{
+    auto display = openDisplay();
+    EXPECT_NE(dynamic_cast<platform::display::HeadlessDisplay*>(display.get()), nullptr);
+    EXPECT_EQ(&platform::user::display(), display.get());
+}
+
 TEST(DisplayChoice, TheEnvironmentChoosesTheDisplay)
 {
     struct Case {
@@ -96,9 +107,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     {
         ScopedEnv forced("KAVEL_DISPLAY", std::nullopt);
-        auto display = openDisplay();
-        EXPECT_NE(dynamic_cast<platform::display::HeadlessDisplay*>(display.get()), nullptr);
-        EXPECT_EQ(&platform::user::display(), display.get());
+        expectHeadlessDisplayOpens();
     }
     {
         // Forced onto a desktop that cannot be reached: a clear error, not a silent fallback.
@@ -107,14 +116,28 @@
         ScopedEnv driver("SDL_VIDEODRIVER", "x11");
         EXPECT_THROW(openDisplay(), std::runtime_error);
     }
+    platform::user::resetWindowSystem();
+}
+
+TEST(DisplayChoice, ADesktopThatDoesNotAnswerIsAnErrorOnlyWhenForced)
+{
+    // Both kinds of desktop are named, and neither answers. An unset WAYLAND_DISPLAY would not do:
+    // the client library would then try "wayland-0", which may be the machine's own session.
+    ScopedEnv x11Dead("DISPLAY", ":65000");
+    ScopedEnv waylandDead("WAYLAND_DISPLAY", "wayland-65000");
+    // With no driver named, SDL tries its drivers by itself and could settle on one without a
+    // screen.
+    ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
     {
-        // A display named but not answering: SDL's fallbacks that show nothing are no desktop.
+        // SDL's fallbacks that show nothing are no desktop.
         ScopedEnv forced("KAVEL_DISPLAY", "desktop");
-        ScopedEnv x11Dead("DISPLAY", ":65000");
-        // With no driver named, SDL tries its drivers by itself and could settle on one without a
-        // screen.
-        ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
         EXPECT_THROW(openDisplay(), std::runtime_error);
+    }
+    {
+        // The names alone choose the desktop, so this is the fallback after a failed attempt.
+        ScopedEnv forced("KAVEL_DISPLAY", std::nullopt);
+        EXPECT_EQ(chosenDisplayKind(), DisplayKind::Desktop);
+        expectHeadlessDisplayOpens();
     }
     platform::user::resetWindowSystem();
 }
